The in-memory transport answers a catalogue request only when the target is exactly `/api/v2/datarefs` or `/api/v2/commands`. With a query behind the path, the same request gets the 404 meant for unknown targets, so a test of paged or slimmed-down catalogue requests has to build its own bodies. Both catalogues should honour `start`, `limit` and `fields` in the query, counting entries in name order, with `fields` choosing among `id`, `is_writable` and `name`. Requests without a query must get the same body as today, and a query the fake cannot interpret must still get the 404.

The fallback in `fetch` compares `request.target` as a whole with two strings, `/api/v2/datarefs` and `/api/v2/commands`. `HttpRequest::target` is documented as the path together with the query, so that comparison silently means "this path and no query". Anything longer drops to the last `co_return`, which is a 404 with the body `<html></html>`. The maps `datarefs` and `commands` hold all the data needed for a smaller answer, but no request can ask for it.

A test can already get round this, because the `answer` callback runs before the catalogues and wins when it returns a response. The test would then have to cut its own map into pages and write its own JSON for slimmed entries, because `catalogueBody` always writes `id`, `is_writable` and `name` for every entry it is given. That work belongs in the fake, since otherwise each test that wants it would repeat the same slicing.

I pick three parameters: `start` skips entries, `limit` caps how many follow, and `fields` names the members of each entry. They are probably what the simulator's web API accepts for these lists too, but the exact spelling still has to be checked against its documentation before production code relies on it. All three can be served from what the maps hold, and the fake needs no new state for them.

The first design question is what to do with a query the fake does not understand. Ignoring unknown parameters and returning the whole catalogue would be easy, but it is the worst choice for a test double: a misspelt `limt=10` would look like a success and hide the mistake. I therefore treat an unknown parameter, an unknown field name and a malformed number alike, and all of them end at the 404 that such targets get now. That also keeps the change small for existing tests, because the only targets whose answer differs are the two catalogue paths followed by a query that can be interpreted.

A 400 would be a more precise status for a malformed number. I decide against it because it would introduce a second kind of failure and change the answer for targets that get a 404 today, without helping a test much. One rule, "what the fake cannot interpret is a 404", fits in the comment above the dispatch and is easy to remember.

The next question is where the code goes. The public `catalogueBody` takes only the map, and tests call it that way, so its signature and its output have to stay. I put the writing loop into a file-local `cataloguePage`, which takes the map and a `CatalogueQuery`, and `catalogueBody` calls it with a default-constructed query. The defaults are a `start` of 0, the largest `std::size_t` as `limit`, and all three members present, which gives every entry in full. With a single loop, the whole catalogue and a page of it cannot drift apart in format.

The alternative would be to slice the map into a temporary map and pass that to `catalogueBody`. That works for `start` and `limit`, but not for `fields`, because the map has no way to say that a member should be left out. It would need a second mechanism next to the first, so passing the query down to the writer is simpler.

Parsing needs one small tool, `takeUntil`, which cuts a `std::string_view` at a separator and moves the view past it. The same function separates the path from the query at `?`, the parameters at `&`, a name from its value at `=`, and the field names at commas. No text is copied, and the views point into `request.target`. In `fetch` that is safe, because `request` is a by-value parameter of the coroutine and lives as long as its frame.

Numbers go through `std::from_chars` into a `std::size_t`, and I require that the whole value is consumed. An empty value, a minus sign, trailing letters and a number too large for the type are therefore all rejected, without an exception to handle. The boundary check in the loop is written as `index - query.start >= query.limit`, after entries before `start` have been skipped. Adding `start` and `limit` instead would wrap around as soon as `start` is above 0 while `limit` keeps its default.

Take a `datarefs` map with `a` as 11, `b` as 12 and `c` as 13, and the target `/api/v2/datarefs?start=1&limit=1&fields=id`. Under the present lines neither comparison matches, so the response is status 404 with `<html></html>`. Under the new lines the path is `/api/v2/datarefs` and the query asks for one entry after the first, with only its id. The response is status 200 with the body `{"data":[{"id":12}]}`. The plain target `/api/v2/datarefs` still yields all three entries with `id`, `is_writable` and `name`.

With the target `/api/v2/commands?limit=two`, the present lines give the 404, and so do the new ones, because `two` is not a number and `parseCatalogueQuery` returns nothing. The path `/api/v2/datarefs/count` also stays a 404 when `answer` does not supply it. Tests set an answer for that path explicitly, and I do not want to take a position on what it should say by default.

Some edge cases follow directly from the loops. A `start` at or beyond the end and a `limit` of 0 both give an empty `data` array with status 200, which is the natural signal for the end of paging. An empty `fields` value is rejected, since an entry without members would be useless. A parameter that appears twice takes its last value. A bare `?` or a trailing separator adds nothing and is accepted, so `/api/v2/datarefs?` now returns the whole catalogue.

Order matters in two places. Paging is only meaningful if the sequence is stable, and a `std::map` iterates by name, so `start` and `limit` count in name order and consecutive pages join without gaps or repeats. Within an entry, the members keep their present order whatever order `fields` lists them in, so `fields=name,id` and `fields=id,name` produce the same text. The `answer` callback still comes first, so a test that supplies its own response for a queried target keeps it.

A test should pin down that two pages with `limit=2` over three entries contain every name once, that `fields=id` leaves out the other two members, and that `start` beyond the end gives an empty list rather than a 404. It should also check that an unknown parameter and a non-numeric `limit` stay at 404, and that a request without a query returns the same text as `catalogueBody`. The last check is the most important one, because the existing tests of the link depend on that body.

@@ -1,19 +1,96 @@
 /*
  * Runs a simulator connection in memory for tests. FakeWebSocket queues delivered messages and
  * wakes waiting coroutines through one Event on each change. FakeTransport answers HTTP fetches
- * from its dataref and command maps after a latency on the virtual clock. It records every
- * request, WebSocket and datagram for the tests to inspect. Tests drive the socket with deliver,
- * open, refuse and cancel.
+ * from its dataref and command maps after a latency on the virtual clock. A catalogue request may
+ * ask for a part of the catalogue with start, limit and fields in its query. The transport records
+ * every request, WebSocket and datagram for the tests to inspect. Tests drive the socket with
+ * deliver, open, refuse and cancel.
  */
 #include "TarnlyXPlane/FakeTransport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "TarnlyPlatform/Json/JsonParser.hpp"
 #include "TarnlyPlatform/Json/JsonWriter.hpp"
 #include "TarnlyPlatform/Net/NetworkError.hpp"
 
 namespace tarnly::test {
+
+namespace {
+
+/// The part of a catalogue that a request asks for. By default it is every entry in full.
+struct CatalogueQuery {
+    /// How many entries are skipped, and how many follow at most.
+    std::size_t start = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    /// Which members each entry has.
+    bool hasId = true;
+    bool hasIsWritable = true;
+    bool hasName = true;
+};
+
+/// Returns the text before the first `separator`, and moves `text` past that separator. Without a
+/// separator it returns everything and leaves `text` empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+/// A decimal number without a sign; absent when `text` is anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+/// Reads a list such as "id,name". Returns false for an unknown name and for an empty list.
+bool readFields(std::string_view names, CatalogueQuery& query) {
+    query.hasId = false;
+    query.hasIsWritable = false;
+    query.hasName = false;
+    while (!names.empty()) {
+        const auto name = takeUntil(names, ',');
+        if (name == "id") query.hasId = true;
+        else if (name == "is_writable") query.hasIsWritable = true;
+        else if (name == "name") query.hasName = true;
+        else return false;
+    }
+    return query.hasId || query.hasIsWritable || query.hasName;
+}
+
+/// Reads what follows the "?" of a target. Absent when a parameter is unknown or its value is
+/// malformed, so that a misspelt query does not pass for a good one.
+std::optional<CatalogueQuery> parseCatalogueQuery(std::string_view text) {
+    CatalogueQuery query;
+    while (!text.empty()) {
+        auto value = takeUntil(text, '&');
+        const auto name = takeUntil(value, '=');
+        if (name == "fields") {
+            if (!readFields(value, query)) return std::nullopt;
+            continue;
+        }
+        const auto count = parseCount(value);
+        if (!count) return std::nullopt;
+        if (name == "start") query.start = *count;
+        else if (name == "limit") query.limit = *count;
+        else return std::nullopt;
+    }
+    return query;
+}
+
+std::string cataloguePage(const std::map<std::string, std::int64_t>& ids, const CatalogueQuery& query);
+
+} // namespace
 
 Task<std::optional<WebSocketConnection::Message>> FakeWebSocket::receive() {
     // This loops because the Event wakes on any change, and only a message or a close ends the
@@ -114,9 +191,13 @@
         // An answer that returns no response falls through to the catalogues.
         if (response) co_return *response;
     }
-    // Any other target gets a 404 with an HTML body, still labelled as JSON by httpResponse.
-    if (request.target == "/api/v2/datarefs") co_return httpResponse(200, catalogueBody(datarefs));
-    if (request.target == "/api/v2/commands") co_return httpResponse(200, catalogueBody(commands));
+    // Any other path, and a query that cannot be interpreted, gets a 404 with an HTML body, still
+    // labelled as JSON by httpResponse.
+    std::string_view query = request.target;
+    const auto path = takeUntil(query, '?');
+    const auto wanted = parseCatalogueQuery(query);
+    if (wanted && path == "/api/v2/datarefs") co_return httpResponse(200, cataloguePage(datarefs, *wanted));
+    if (wanted && path == "/api/v2/commands") co_return httpResponse(200, cataloguePage(commands, *wanted));
     co_return httpResponse(404, "<html></html>");
 }
 
@@ -144,25 +225,44 @@
 }
 
 std::string catalogueBody(const std::map<std::string, std::int64_t>& ids) {
+    return cataloguePage(ids, CatalogueQuery{});
+}
+
+namespace {
+
+std::string cataloguePage(const std::map<std::string, std::int64_t>& ids, const CatalogueQuery& query) {
     JsonWriter writer;
     writer.beginObject();
     writer.key("data");
     writer.beginArray();
-    // Entries follow the map's name order, and every one is marked writable.
+    // Entries follow the map's name order, in which start and limit count. Every entry is writable.
+    std::size_t position = 0;
     for (const auto& [name, id] : ids) {
+        const auto index = position++;
+        if (index < query.start) continue;
+        // start + limit could wrap around; this difference cannot.
+        if (index - query.start >= query.limit) break;
         writer.beginObject();
-        writer.key("id");
-        writer.integer(id);
-        writer.key("is_writable");
-        writer.boolean(true);
-        writer.key("name");
-        writer.string(name);
+        if (query.hasId) {
+            writer.key("id");
+            writer.integer(id);
+        }
+        if (query.hasIsWritable) {
+            writer.key("is_writable");
+            writer.boolean(true);
+        }
+        if (query.hasName) {
+            writer.key("name");
+            writer.string(name);
+        }
         writer.endObject();
     }
     writer.endArray();
     writer.endObject();
     return writer.take();
 }
+
+} // namespace
 
 HttpResponse httpResponse(unsigned status, std::string body) {
     HttpResponse response;
